The board view tests leave some answers unchecked. The placement-order case has no locked cell on its board. Matching units are only counted, so a wrong pair of cells would pass, and no unit of another level is there to be rejected. A wide unit's second cell is not checked after pickup, and no case drags a tile.

Please cover which cells are offered before and after one is unlocked, which cells match a unit's kind and level, the look and unit count of a wide unit's cells, and markers for a stronger unit and for a dragged tile.

These tests mostly exercise the board view on a friendly board. The placement-order case calls OpenAllCellsInSave before it opens the board, so the one cell missing from the answer is the spider's at (2,3). A PlaceableFreeCells that ignored locks entirely would give the same 19 cells there, because no cell on that board is locked.

The wide-unit case has a similar weakness. It asks for the cells matching the archer and checks only that there are two of them. If the view returned (2,3) and some unrelated cell, the size would still be two. What a merge needs to know is where the matching cells are, so the check should name (2,3) and (3,3).

The same case then picks the archer up through (3,3) and verifies the root, the reported counts and that (2,3) is free. It says nothing about (3,3) itself. A footprint cell that stays occupied after a pickup would block later placements, so it deserves its own check.

The marker case has two spiders of level 1 and nothing that should be refused. A view that marked every occupied cell as suitable would pass it. A level 2 spider on the same board gives the negative example, since a unit merges only with one of its own kind and level.

Most of these checks compare sets of cells, so I want coordinates that print well in a failure. A small Positions helper turns a vector of MergeCell pointers into column and row pairs, and the placement-order case can use it in place of its hand-written loop. The order is kept, so the existing index checks mean what they meant before.

For matching cells I add MatchingPositions, which sorts the pairs. IMergeCellsController promises placement order for PlaceableFreeCells, but for GetCellsWithSameEntities it describes only which cells belong in the answer. Sorting keeps the tests from fixing an order that nobody has promised. Comparing the raw vectors would be shorter, but it could fail after a harmless change to the iteration.

For locks I prefer a separate case to locking cells in the existing one, because the 19-cell expectation is useful as it stands. The new case opens (1,3), (2,3), (2,2) and (4,0) in the save and puts a spider on (2,3). The expected answer is (1,3), (2,2), (4,0). The old board could not tell a correct filter from a missing one, whereas here a missing filter would offer 19 cells instead of three.

The case then unlocks (0,3) directly on its MergeCell and asks again. The answer should become (1,3), (0,3), (2,2), (4,0), because the top row comes first and column 1 is nearer the middle than column 0. This also shows that the offer follows the current lock state, with no frame in between.

The matching case puts level 1 spiders on (0,0) and (4,3), a level 2 spider on (2,1) and an archer rooted at (0,2). Asking with the unit on (0,0) should give (0,0) and (4,3). Asking with the level 2 spider gives only (2,1), and asking with the archer through its second cell gives (0,2) and (1,2). UnitsOnBoardCount should be 4 although five cells are covered.

A drag takes the unit off the board before it looks for partners, so the matching case ends with that situation. After TryTakeUnitFromCell on (4,3), the held spider is still a valid entity to ask with, but its former cell is empty. Only (0,0) should remain. I assert that the returned pointer is not null before dereferencing it, because a refused pickup would otherwise crash the run instead of failing the test.

For the wide unit I also check the floor. MergeCellView documents the dark type as a cell covered by a unit and the light type as a free one, so both (2,3) and (3,3) should show a dark tile after the spawn, and (3,3) a light one after the pickup. I step one frame before reading the dark tiles, since the floor views draw then, and I compare only the name prefix because the number after it is a choice of decoration.

Tile dragging has its own method, TrySetCellHighlightForCellsTile, whose rule is the reverse of the unit rule: a locked cell can be opened, while an open one cannot. The new case first gets EnabledCell on the open cell with a unit and on the locked cell with a tile. It then swaps the two and expects both markers to leave EnabledCell. Starting from EnabledCell matters, because a fresh marker begins as DisabledCell and a negative check on it would prove nothing.

For the refused side I use EXPECT_NE rather than naming a state. The header says that such a cell cannot take the dragged item, and OccupiedCell is probably the state used, but the property that matters to the player is that the cell no longer looks available. Which refusing look is chosen can stay open here.

Two marker cases now need a MergeHighlightViewController that is injected from the scope, so its creation moves into CreateHighlight. It leaves additionalCellHighlighting untouched, which matters because the existing case begins by checking the default. The remaining work is the algorithm header for std::sort. The checks rest on the documented contracts of the view and on what the present cases already establish, so I expect them to hold without any change to the program.

@@ -11,6 +11,8 @@
 #include "merge/MergeCellView.h"
 #include "merge/MergeHighlightViewController.h"
 
+#include <algorithm>
+
 namespace MergeTest {
 namespace {
 
@@ -25,6 +27,32 @@
     static std::string ShownTileName(const MergeCell& cell) {
         const Engine::GameObject* tile = cell.CellViewObject()->ShownTile();
         return tile == nullptr ? std::string("none") : tile->name();
+    }
+
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // Column and row of each cell, in the order given.
+    static CellList Positions(const std::vector<MergeCell*>& cells) {
+        CellList result;
+        for (const MergeCell* cell : cells) {
+            result.emplace_back(cell->X(), cell->Z());
+        }
+        return result;
+    }
+
+    // The cells whose unit has the kind and level of this one. The view promises no order for them,
+    // so they are sorted by column and then by row.
+    CellList MatchingPositions(const BattleEntity& unit) const {
+        CellList result = Positions(board->GetCellsWithSameEntities(unit));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Leaves highlighting at its default, which is off.
+    MergeHighlightViewController& CreateHighlight() {
+        auto& highlight = Engine::GameObject::Create("Drag").AddComponent<MergeHighlightViewController>();
+        scope->InjectGameObject(highlight.gameObject());
+        return highlight;
     }
 };
 
@@ -82,10 +110,7 @@
     OpenAllCellsInSave();
     Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 1, 2, 3));
     Open();
-    std::vector<std::pair<int, int>> order;
-    for (MergeCell* cell : board->PlaceableFreeCells()) {
-        order.emplace_back(cell->X(), cell->Z());
-    }
+    const CellList order = Positions(board->PlaceableFreeCells());
     // Twenty cells less the spider's leaves 19. The spider holds (2,3), the usual first choice, so
     // the top row gives four cells, columns 1, 3, 0 and 4, and index 4 starts the next row at its
     // middle.
@@ -96,6 +121,20 @@
     EXPECT_EQ(order.back(), std::make_pair(4, 0));
 }
 
+TEST_F(MergeGridViewTest, PlaceableFreeCellsGrowWhenACellIsUnlocked) {
+    // Four cells are open and the spider holds one of them; the other sixteen stay locked.
+    for (const auto& [x, z] : CellList{{1, 3}, {2, 3}, {2, 2}, {4, 0}}) {
+        Slot().UnlockCell(x, z, Game::Buffs::EntityBuffType::None);
+    }
+    Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 1, 2, 3));
+    Open();
+    EXPECT_EQ(Positions(board->PlaceableFreeCells()), (CellList{{1, 3}, {2, 2}, {4, 0}}));
+
+    // The new cell joins the top row, after column 1, which is nearer the middle.
+    board->GetCell(0, 3)->UnlockCell();
+    EXPECT_EQ(Positions(board->PlaceableFreeCells()), (CellList{{1, 3}, {0, 3}, {2, 2}, {4, 0}}));
+}
+
 TEST_F(MergeGridViewTest, AWideUnitCountsOnceOnTheBoard) {
     OpenAllCellsInSave();
     Open();
@@ -105,7 +144,11 @@
     ASSERT_TRUE(units->TrySpawnUnit(EntityType::SkeletonArcher, 1));
     // Two cells are filled, but listeners hear of one change, to a count of one.
     EXPECT_EQ(counts, std::vector<int>{1});
-    EXPECT_EQ(board->GetCellsWithSameEntities(*UnitAt(2, 3)).size(), 2u);
+    EXPECT_EQ(board->UnitsOnBoardCount(), 1);
+    EXPECT_EQ(MatchingPositions(*UnitAt(2, 3)), (CellList{{2, 3}, {3, 3}}));
+    runtime.Step(Frame); // the floor views draw before their first frame
+    EXPECT_EQ(ShownTileName(*board->GetCell(2, 3)).rfind("DarkTile_", 0), 0u);
+    EXPECT_EQ(ShownTileName(*board->GetCell(3, 3)).rfind("DarkTile_", 0), 0u);
 
     MergeCell* root = nullptr;
     // The unit is picked up by its second cell; the call must still report (2,3) as the root and
@@ -114,6 +157,49 @@
     EXPECT_EQ(root, board->GetCell(2, 3));
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     EXPECT_TRUE(board->GetCell(2, 3)->IsFree());
+    EXPECT_TRUE(board->GetCell(3, 3)->IsFree());
+    EXPECT_EQ(board->UnitsOnBoardCount(), 0);
+    EXPECT_EQ(ShownTileName(*board->GetCell(3, 3)).rfind("LightTile_", 0), 0u);
+}
+
+TEST_F(MergeGridViewTest, MatchingUnitsShareKindAndLevel) {
+    OpenAllCellsInSave();
+    Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 1, 0, 0));
+    Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 1, 4, 3));
+    Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 2, 2, 1));
+    Slot().Entities.Add(std::make_shared<MergeEntityState>("SkeletonArcher", 1, 0, 2));
+    Open();
+    // The archer covers two cells, so four units stand on five cells.
+    EXPECT_EQ(board->UnitsOnBoardCount(), 4);
+    EXPECT_EQ(MatchingPositions(*UnitAt(0, 0)), (CellList{{0, 0}, {4, 3}}));
+    EXPECT_EQ(MatchingPositions(*UnitAt(2, 1)), (CellList{{2, 1}}));
+    EXPECT_EQ(MatchingPositions(*UnitAt(1, 2)), (CellList{{0, 2}, {1, 2}}));
+
+    // A unit in the hand still finds its partner, but no longer the cell it came from.
+    MergeCell* root = nullptr;
+    const BattleEntity* held = MergeGridUnitsController::TryTakeUnitFromCell(board->GetCell(4, 3), root);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(MatchingPositions(*held), (CellList{{0, 0}}));
+}
+
+TEST_F(MergeGridViewTest, ADraggedUnitAndADraggedTileSuitOppositeCells) {
+    Slot().UnlockCell(1, 3, Game::Buffs::EntityBuffType::None);
+    Open();
+    auto& highlight = CreateHighlight();
+    highlight.additionalCellHighlighting = true;
+    const MergeCell& opened = *board->GetCell(1, 3);
+    const MergeCell& locked = *board->GetCell(0, 0);
+
+    highlight.TrySetCellHighlight(opened);
+    highlight.TrySetCellHighlightForCellsTile(locked);
+    EXPECT_EQ(opened.CellHighlightObject()->HighlightState(), MergeCellHighlightView::State::EnabledCell);
+    EXPECT_EQ(locked.CellHighlightObject()->HighlightState(), MergeCellHighlightView::State::EnabledCell);
+
+    // With the dragged items swapped, both markers must leave the state they have just shown.
+    highlight.TrySetCellHighlightForCellsTile(opened);
+    highlight.TrySetCellHighlight(locked);
+    EXPECT_NE(opened.CellHighlightObject()->HighlightState(), MergeCellHighlightView::State::EnabledCell);
+    EXPECT_NE(locked.CellHighlightObject()->HighlightState(), MergeCellHighlightView::State::EnabledCell);
 }
 
 // The spider at (1,3) plays the dragged unit. The one at (2,3) has the same kind and level, which
@@ -122,9 +208,11 @@
     OpenAllCellsInSave();
     Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 1, 2, 3));
     Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 1, 1, 3));
-    Open();
-    auto& highlight = Engine::GameObject::Create("Drag").AddComponent<MergeHighlightViewController>();
-    scope->InjectGameObject(highlight.gameObject());
+    // The same kind one level higher, so it is no merge target.
+    Slot().Entities.Add(std::make_shared<MergeEntityState>("Spider", 2, 4, 3));
+    Open();
+    auto& highlight = CreateHighlight();
+    MergeCellHighlightView* stronger = board->GetCell(4, 3)->CellHighlightObject();
     MergeCellHighlightView* target = board->GetCell(2, 3)->CellHighlightObject();
     MergeCellHighlightView* free = board->GetCell(0, 0)->CellHighlightObject();
 
@@ -139,6 +227,7 @@
     highlight.TrySetCellHighlight(*board->GetCell(0, 0));
     EXPECT_TRUE(target->gameObject().activeSelf());
     EXPECT_EQ(target->HighlightState(), MergeCellHighlightView::State::SuitableCell);
+    EXPECT_FALSE(stronger->gameObject().activeSelf());
     EXPECT_EQ(free->HighlightState(), MergeCellHighlightView::State::EnabledCell);
 
     // The list names the states to switch off, so the marker of the merge target stays visible.
